The player editor tests mostly look at the value that a key or click should change, and say little about the rest of the record. PlayerRecord is packed, so a write that is too wide or lands one field off damages a neighbouring statistic, and on a mostly zero test player that damage can look like nothing happened. Please make the tests notice stray changes for representative typed fields and clicks, for the pitch fields that mend themselves when drawn, for the catcher's counters, and for the other slots when a player is stored. A failure should show where the record differs.

The typing test builds a fresh player with named_player, lets the case prepare it, types the keys and then compares c.read(player) with c.expected. That is a good check of the value that should change. It says nothing about the other bytes of the 423-byte record, so a case passes even if the same key press also alters a statistic that nobody reads back.

This matters because PlayerRecord is packed. One-byte ratings, two-byte counters and bytes shared by two ratings sit directly beside each other, and NumberEntry reaches them by offset and kind. If a one-byte field gets the word kind, the right value still arrives at the right place while the byte after it is overwritten. A kind that is too wide is therefore the mistake a single-value check is least able to notice.

Take "99" typed into late_close as an example. The field caps at 12, and late_close is at offset 106 with scoring_position at 107. If the value were stored as a word by mistake, the bytes 12 and 0 would be written. Reading late_close gives 12, so the present style of check passes, although scoring_position has just been overwritten with 0.

Comparing whole records is not enough by itself. named_player starts from PlayerRecord player{}, so scoring_position is already 0, and writing another 0 over it leaves no difference. The starting record needs non-zero bytes around the edited field. I want a second kind of player for this, with 0x55 in every byte outside the two names.

With that player the same mistake becomes visible. The expected copy has late_close at 12 and scoring_position still at 0x55, while the faulty store leaves 0 at offset 107, so the comparison reports 107. With a correct store the two records are equal. I keep named_player as it is, because its zero statistics are useful elsewhere: its own comment says they break no rule.

For the comparison I prefer a small function that returns the offset of the first differing byte, or -1 when the records match. The store tests already use memcmp, but a failed memcmp only says that something differs. An offset can be looked up directly among the offset checks in the player header, so a failure leads straight to the field. A comparison of every member would also work, but it would be long and would have to follow each change of the layout.

The expected record is always a copy with the one intended change applied through the member or its setter. I do not derive it from number_entry. type_into_field probably relies on that same description, so a wrong offset there would make the test and the editor agree on the wrong place. Naming the member in the test keeps the two independent.

For typing I choose cases by how the value is stored: both names, a whole-byte rating, a word, a nibble and a byte of the last situation. Typing "12" into at_bats[0] must clear the old high byte and leave at_bats[1] alone. Typing "9" for situation 10 writes the last byte of sit_strikeouts_pitched, and the next byte belongs to player_id, so a store that is too wide would damage the player's identity.

The names need some care because bytes after the terminator could hold leftovers. I avoid that question by filling both fields completely. "PINE" followed by fifteen letters stops at "PINEABCDEFGH", which is twelve characters, and "KC" followed by ten letters stops at "KCABCDEF", which is eight. Every byte of each field is then determined, and anything beyond the limit would show up in first_name or in birth_year. A Backspace with an empty entry buffer belongs here too, since the header says that only a changed, non-empty buffer reaches the record.

Clicks deserve the same treatment, because several of them act on shared bytes. In the filled record traits is 0x55, so the bats code is 2 and a click takes it to 0, while the skin bit, the throws bit and the high four bits must stay. Pitch 1 has type 5 and steps to 6, with pitch 2 in the other nibble of the same byte. The portrait starts at 255, so one step to 256 changes both of its bytes.

A few values have to be set before clicking. 0x5555 is far above PORTRAIT_MAX, and 0x55 is not a sensible position, and I do not want these cases to depend on how damaged values are treated. So the portrait, the two positions and month_availability get ordinary values first. The position on a pitching page is useful as a click that must change nothing, so its expected copy is left as it was.

Drawing is the unusual case, since edit_field_text may correct the record it shows. The mending test reads the mended type of pitch 3, the mended quality of pitch 2 and the kept quality of pitch 1. What it leaves open is whether the same drawing calls disturb anything else. Building the expected player from named_player with types 1 and 4 for pitches 2 and 3, and qualities 13 and 1 for pitches 1 and 2, settles that with one comparison.

The fielding loop has a similar hole. For positions 6 and 8 neither column belongs to the catcher, and the present checks confirm that passed_balls stays 7 and runners_caught stays 5. If the typed 42 went into putouts[1] instead, both checks would still pass. Against a complete expected record the result would be 200, the offset of putouts[1]. The same comparison also covers the two cases where one of the numbers is accepted.

In the store test the only guard against spilling is the last name of slot 4 in block 1. A stray write to another block, to slot 2, or to the statistics of slot 4 would go unnoticed. A second team from team_with_marked_blocks gives the exact starting contents, so every slot other than 3 can be compared in all five blocks, both in and outside general-manager mode. All existing checks stay, since they name the intended values more clearly than a record comparison does.

@@ -25,6 +25,28 @@
 
 namespace vellamore {
 namespace {
+
+constexpr int NO_DIFFERENCE = -1;
+
+// The offset of the first byte in which two records differ, or NO_DIFFERENCE. The offset checks
+// in model/player.h tell which field it belongs to.
+int first_difference(const PlayerRecord& left, const PlayerRecord& right) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&left);
+    const auto* b = reinterpret_cast<const unsigned char*>(&right);
+    for (int i = 0; i < static_cast<int>(sizeof(PlayerRecord)); ++i)
+        if (a[i] != b[i]) return i;
+    return NO_DIFFERENCE;
+}
+
+// Every byte outside the two names holds 0x55, so even a zero written beside the edited field
+// shows. In an all-zero record it would not.
+PlayerRecord filled_player() {
+    PlayerRecord player;
+    std::memset(&player, 0x55, sizeof player);
+    set_field_text(player.last_name, "PINE");
+    set_field_text(player.first_name, "KC");
+    return player;
+}
 
 // Starts from an all-zero record, so the statistics break no rule and a test sets only what it
 // needs. The first name "KC" is there for the name test to erase.
@@ -121,6 +143,39 @@
     }
 }
 
+// The whole record is compared with a copy that got only the expected change, so a store that is
+// too wide or lands beside its field is caught.
+TEST(PlayerEditorEntry, TypingLeavesTheRestOfTheRecordAlone) {
+    struct Case {
+        const char* what;
+        int page, field, situation;
+        const char* keys;
+        std::function<void(PlayerRecord&)> change;
+    };
+    // The names are typed full, so no byte of their fields is left open.
+    const Case cases[] = {
+        {"last name", EDIT_PAGE_BATTING_1, EDIT_LAST_NAME_FIELD, 0, "abcdefghijklmno",
+         [](PlayerRecord& p) { set_field_text(p.last_name, "PINEABCDEFGH"); }},
+        {"first name", EDIT_PAGE_BATTING_1, EDIT_FIRST_NAME_FIELD, 0, "abcdefghij",
+         [](PlayerRecord& p) { set_field_text(p.first_name, "KCABCDEF"); }},
+        {"a whole byte", EDIT_PAGE_BATTING_2, 31, 0, "99",
+         [](PlayerRecord& p) { p.late_close = 12; }},
+        {"a word", EDIT_PAGE_BATTING_1, 27, 0, "12", [](PlayerRecord& p) { p.at_bats[0] = 12; }},
+        {"a nibble", EDIT_PAGE_BATTING_1, 22, 0, "7",
+         [](PlayerRecord& p) { set_player_speed(p, 7); }},
+        {"the last situation", EDIT_PAGE_PITCHING_3, 22, 10, "9",
+         [](PlayerRecord& p) { p.sit_strikeouts_pitched[10] = 9; }},
+        {"Backspace with nothing typed", EDIT_PAGE_BATTING_1, 6, 0, "<", [](PlayerRecord&) {}},
+    };
+    for (const Case& c : cases) {
+        PlayerRecord player = filled_player();
+        PlayerRecord expected = player;
+        c.change(expected);
+        type_keys(player, c.page, c.field, c.keys, c.situation);
+        EXPECT_EQ(first_difference(player, expected), NO_DIFFERENCE) << c.what;
+    }
+}
+
 TEST(PlayerEditorEntry, SituationPagesTypeIntoTheShownSituationOnly) {
     PlayerRecord player = named_player();
     // Situations 4 and 10 are used because a lost index would write to situation 0, which the
@@ -181,6 +236,13 @@
     EXPECT_EQ(player_pitch_quality(player, 2), 1);
     EXPECT_EQ(shown(EDIT_PAGE_PITCHING_1, 21, player), "13");
     EXPECT_EQ(player_pitch_quality(player, 1), 13);
+    // Apart from the two mended codes, drawing leaves the record as it was set up.
+    PlayerRecord expected = named_player();
+    set_player_pitch_type(expected, 2, 1);
+    set_player_pitch_type(expected, 3, 4);
+    set_player_pitch_quality(expected, 1, 13);
+    set_player_pitch_quality(expected, 2, 1);
+    EXPECT_EQ(first_difference(player, expected), NO_DIFFERENCE);
 }
 
 // The record holds one passed-ball and one runners-caught counter, not one per position. The page
@@ -218,6 +280,13 @@
         // Otherwise the old 7 and 5 stay.
         EXPECT_EQ(player.passed_balls, c.second == 1 ? 42 : 7) << c.position;
         EXPECT_EQ(player.runners_caught, c.position == 1 ? 9 : 5) << c.position;
+        // A number refused by its column must not turn up in another field either.
+        PlayerRecord expected = named_player();
+        expected.position = static_cast<std::uint8_t>(c.position);
+        expected.second_position = static_cast<std::uint8_t>(c.second);
+        expected.passed_balls = c.second == 1 ? 42 : 7;
+        expected.runners_caught = c.position == 1 ? 9 : 5;
+        EXPECT_EQ(first_difference(player, expected), NO_DIFFERENCE) << c.position;
     }
 }
 
@@ -268,6 +337,40 @@
     EXPECT_EQ(first_edit_page(player), EDIT_PAGE_PITCHING_1);
 }
 
+TEST(PlayerEditorHeader, ClicksLeaveTheRestOfTheRecordAlone) {
+    struct Case {
+        const char* what;
+        int page, field;
+        std::function<void(PlayerRecord&)> change;
+    };
+    const Case cases[] = {
+        {"portrait", EDIT_PAGE_FIELDING, EDIT_PORTRAIT_FIELD,
+         [](PlayerRecord& p) { p.portrait = 256; }},
+        {"bats", EDIT_PAGE_BATTING_2, EDIT_BATS_FIELD,
+         [](PlayerRecord& p) { set_player_bats(p, 0); }},
+        {"second position", EDIT_PAGE_FIELDING, EDIT_SECOND_POSITION_FIELD,
+         [](PlayerRecord& p) { p.second_position = 7; }},
+        {"pitch 1", EDIT_PAGE_PITCHING_1, 17,
+         [](PlayerRecord& p) { set_player_pitch_type(p, 1, 6); }},
+        {"month flag", EDIT_PAGE_PITCHING_2, 34,
+         [](PlayerRecord& p) { p.month_availability = 31; }}, // bit 5 cleared
+        {"position on a pitching page", EDIT_PAGE_PITCHING_2, EDIT_POSITION_FIELD,
+         [](PlayerRecord&) {}},
+    };
+    for (const Case& c : cases) {
+        PlayerRecord player = filled_player();
+        // 0x55 is no ordinary value for these. The portrait's step from 255 changes both bytes.
+        player.portrait = 255;
+        player.position = 4;
+        player.second_position = 6;
+        player.month_availability = AVAILABLE_ALL_SEASON;
+        PlayerRecord expected = player;
+        c.change(expected);
+        click_player_field(player, c.page, c.field);
+        EXPECT_EQ(first_difference(player, expected), NO_DIFFERENCE) << c.what;
+    }
+}
+
 TEST(PlayerEditorHeader, MonthFlagsToggleTheirOwnBits) {
     PlayerRecord player = named_player();
     player.month_availability = AVAILABLE_ALL_SEASON;
@@ -401,6 +504,14 @@
         }
         // The neighbouring slot guards against a store that spills past the edited player.
         EXPECT_EQ(field_text(team->players[1][4].last_name), "OLD");
+        // The other slots of all blocks are still as they were built, statistics included.
+        const auto untouched = team_with_marked_blocks();
+        for (int block = 0; block < PLAYER_BLOCKS; ++block)
+            for (int slot = 0; slot < TEAM_PLAYER_SLOTS; ++slot) {
+                if (slot == 3) continue;
+                EXPECT_EQ(first_difference(team->players[block][slot], untouched->players[block][slot]),
+                          NO_DIFFERENCE) << "block " << block << " slot " << slot;
+            }
     }
 }
 
